FILEs can only be given as words on the command line. A set too long for one command line has to be split over several runs, and then the FILEs no longer form one text with its lines counted on across them.

Please add `--files-from LIST`, usable with `--kind`. It takes FILE names from LIST, one per line or each ended by a NUL byte, with `-` meaning standard input. The names should stand where the option stands among the FILEs. Refuse an unreadable or empty list and an empty name, and describe the option in `--help`.

Every FILE reaches `Options` as a word of its own today: the words are collected in `options.files`, and `kLongOptions` has no row that takes names from anywhere else. That is fine for a handful of files, but the system limits how long a command line may be, and a large source tree can exceed that limit.

The usual way round the limit is to let another tool split the names over several runs, and that is not neutral for this program. Without `-i` or `-s` the files form one text, as the comment on `Options::files` says. If 5000 names are split over two runs, there are two texts, and a `--lines` range then selects lines in both of them. So the program itself has to be able to take a long list of names.

I add a long option, `--files-from LIST`, and let it fill the existing `options.files`. `Options` then needs no new member, and code that uses the parsed value still gets a plain vector of names. The option needs a code at the end of `LongOnly`, a row in `kLongOptions` with `required_argument`, and a case in the switch. I give it no short letter, because it will mostly be written in scripts.

The simplest version would open the list inside the switch, as soon as the option is met. I decide against that because LIST may be `-`. With `--help --files-from -` the program would sit waiting for standard input before showing the help, and a forgotten `--kind` would be reported only after the whole list had been typed or piped in. The case therefore only records the path, and the reading happens after the last word, in the branch where neither `--help` nor `--version` was given.

Reading late must not lose the order, since order matters when the files are joined into one text. Each record therefore also keeps `options.files.size()` at the moment the option is met. Take `--kind 2 a.c --files-from names.txt z.c`, where `names.txt` holds `b.c` and `c.c` on two lines. The scan leaves `a.c` and `z.c` in `options.files` and one record with `before` equal to 1. Inserting at that index gives `a.c`, `b.c`, `c.c`, `z.c`. Under the present table the same command line has no entry for `--files-from`, so it cannot be accepted at all.

With several lists, each insertion moves everything behind it. I keep a running count, `added`, of the names already inserted and add it to each recorded position. With `--files-from one a.c --files-from two` the positions are 0 and 1. If `one` holds three names, the second list goes in at 1 + 3 = 4, right after `a.c`. Inserting from the last list to the first would avoid the count, but then a fault in the second list would be reported before one in the first, which is the wrong way round for the user.

For the format, one name per line is what people write by hand and what most tools print. A file name may itself contain a line break, though, so names ended by a NUL byte have to work as well. A second option for that form is not needed: no file name can contain a NUL byte, so a single one anywhere in the contents shows which form the list has. The contents `a.c`, NUL, `b`, line break, `c.c`, NUL give the two names `a.c` and `b\nc.c`, whereas the same bytes without any NUL would be split at the line break.

The last name often lacks its line break, so I append the separator when the contents do not already end with it. After that each name is followed by a separator and the loop needs no special case at the end. A carriage return is left alone: it is a legal byte in a file name, and dropping it silently would make some files impossible to name. A list with CRLF endings therefore gives names that end in `\r`, which will probably surface as files that do not exist.

An empty list needs particular care. `ReadsStandardInput` returns true when `options.files` is empty, so a search that finds nothing would turn into a run that reads standard input, which is not what the user asked for. I refuse such a list with a message of its own. I do so even when other FILEs stand beside it, because a rule that depends on the neighbouring words would be harder to explain. A blank line in the middle is refused too, and the message gives the position of the empty name: `a.c`, a blank line and `b.c` report name 2. In a long list that helps far more than a general complaint about an empty name.

Standard input can serve only one purpose. Once the names have been read from it, a FILE `-` would find nothing left, so this pair is refused, whether the `-` stands on the command line or in a list. `ReadsStandardInput` can be reused for the check: each list that has been read gave at least one name, so its test for an empty vector cannot be what makes it true here. A second `--files-from -` is refused for the same reason, before anything more is read. A `-` in a list from an ordinary file keeps its usual meaning.

I require `--kind`. Without it the program opens the editor, prints the menu or configures the plug-in, and a list of names is of no use to any of those. The check stands before the first list is opened, so the mistake costs no waiting. `options.kind` is an optional that holds 0 when a marker or `auto` is given, so testing whether it has a value is right, and testing the number would be wrong. `CheckCombination` still runs afterwards on the complete set of files, so its rules apply to listed names exactly as to typed ones. It cannot run earlier, because with `-i` and only a list it would take the still empty vector for standard input.

For reading I use `std::ifstream` or `std::cin` through one `std::istream` reference, with `read` and `gcount` in a loop. `read` turns a failure underneath into `badbit`, so a path that opens but cannot be read, such as a directory on common platforms, ends in a `CommandError` and not in an unrelated exception or a shortened list. A path that does not open gets a message of its own. Both messages quote the path, so an empty LIST is recognisable as `''`.

Command lines that do not use the option behave as they do now: with no recorded list the new step returns at once, and `CheckCombination` runs under the same condition as before. The comment at the top of the file says that values are checked as they come, so it has to mention that the lists are opened later. The help text gets an entry after `--separate`, because the option belongs with the ones that decide how the FILEs are handled.

Tests should pin down the order with FILEs on both sides of a list and with two lists, a last name without a line break, and the NUL form with a line break inside a name. They should also cover the refusals: a missing list, an empty list, an empty name with its number, no `--kind`, and `-` used for two purposes. One more case is worth having: `--help` together with a list that does not exist must still set `options.help` and throw nothing, since that is the visible result of reading late.

@@ -5,12 +5,16 @@
  * accepted leaves as a CommandError, so a caller never gets a half-read Options. The short option
  * string, the long option table and the codes in LongOnly must agree with the switch in
  * ParseOptions, and Refuse searches the same table to word its messages. The scan keeps its state
- * in getopt's globals, so two threads may not parse at once.
+ * in getopt's globals, so two threads may not parse at once. The lists --files-from names are opened
+ * only after the last word, and not at all for --help or --version.
  */
 #include "editor/app/cli/options.h"
 
 #include <getopt.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -86,6 +90,68 @@
     for (const std::string &file : options.files)
         if (file == "-") return true;
     return options.files.empty();
+}
+
+// One --files-from: the list to read, and how many FILEs were named before it.
+struct FileList {
+    std::string path;
+    size_t before = 0;
+};
+
+// The names in the list at `path`, "-" being standard input: one on each line, or each ended by a
+// NUL byte. Never empty, since no FILE at all would mean standard input.
+std::vector<std::string> ReadFileList(const std::string &path) {
+    const std::string list = "--files-from '" + path + "'";
+    std::ifstream file;
+    if (path != "-") file.open(path, std::ios::binary);
+    std::istream &in = path == "-" ? std::cin : file;
+    if (!in) throw CommandError(list + ": the list cannot be opened");
+    std::string contents;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+        contents.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throw CommandError(list + ": the list cannot be read");
+
+    // No file name holds a NUL byte, so a single one tells which form the list has.
+    const char separator = contents.find('\0') == std::string::npos ? '\n' : '\0';
+    // The last name may come without its separator.
+    if (!contents.empty() && contents.back() != separator) contents += separator;
+    std::vector<std::string> names;
+    for (size_t at = 0; at < contents.size();) {
+        const size_t end = contents.find(separator, at);
+        names.push_back(contents.substr(at, end - at));
+        if (names.back().empty()) {
+            throw CommandError(list + ": name " + std::to_string(names.size()) + " is empty");
+        }
+        at = end + 1;
+    }
+    if (names.empty()) throw CommandError(list + ": the list names no FILE");
+    return names;
+}
+
+// Puts the names of each list among the FILEs, at the place where its option stood.
+void InsertListedFiles(const std::vector<FileList> &lists, Options &options) {
+    if (lists.empty()) return;
+    // Checked before a list is opened, so nobody types one in vain.
+    if (!options.kind) throw CommandError("--files-from needs --kind");
+    bool inputTaken = false;
+    size_t added = 0;  // names put in so far: they move the places of the later lists
+    for (const FileList &list : lists) {
+        if (list.path == "-") {
+            if (inputTaken) throw CommandError("--files-from '-' can be given only once");
+            inputTaken = true;
+        }
+        const std::vector<std::string> names = ReadFileList(list.path);
+        const auto place =
+            options.files.begin() + static_cast<std::ptrdiff_t>(list.before + added);
+        options.files.insert(place, names.begin(), names.end());
+        added += names.size();
+    }
+    if (inputTaken && ReadsStandardInput(options)) {
+        throw CommandError(
+            "--files-from '-' reads the names from standard input, so no FILE can be '-'");
+    }
 }
 
 // Throws at the first rule broken, so the order decides which message a command line with several
@@ -162,6 +228,7 @@
     kTabSize,
     kSet,
     kPlugin,
+    kFilesFrom,
 };
 
 // An option with a short form carries its letter as code, so one case in ParseOptions serves both
@@ -182,6 +249,7 @@
     {"tab-size", required_argument, nullptr, kTabSize},
     {"set", required_argument, nullptr, kSet},
     {"plugin", required_argument, nullptr, kPlugin},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -255,6 +323,7 @@
 
 Options ParseOptions(const std::vector<std::string> &arguments) {
     Options options;
+    std::vector<FileList> lists;
     // getopt_long takes the first word for the program's name and starts after it. With a name put
     // there, optind counts places in `words` as well as in `argv`.
     std::vector<std::string> words{"quillet-edit"};
@@ -336,6 +405,7 @@
         case kTabSize: options.tabSize = ParseCount(name, value, text::kMaxTabSize); break;
         case kSet: options.settings.push_back(ParseSetting(value)); break;
         case kPlugin: options.plugin = value; break;
+        case kFilesFrom: lists.push_back({value, options.files.size()}); break;
         // Only the long options can lack a value, as no short one requires it; optopt then holds
         // the option's code.
         case ':': throw CommandError(OptionName(optopt) + " needs a value");
@@ -351,7 +421,11 @@
     }
     // --help and --version are answered whatever else is asked for, but a value that could not be
     // read has thrown before this.
-    if (!options.help && !options.version) CheckCombination(options);
+    if (!options.help && !options.version) {
+        // The lists are read only here, so --help never waits for one on standard input.
+        InsertListedFiles(lists, options);
+        CheckCombination(options);
+    }
     return options;
 }
 
@@ -391,6 +465,11 @@
                           ('*' in SUFFIX stands for the file's name)
   -s, --separate        comment each FILE on its own (as -i does), printed
                           one after another
+  --files-from LIST     with --kind, also take the FILEs that LIST names, one
+                          on each line, or each ended by a NUL byte (as
+                          find -print0 writes them); they stand where the
+                          option stands among the FILEs; LIST '-' is standard
+                          input; given again, the lists add up
   --list                print the plug-in's menu items, numbered
   --configure           open the plug-in's configuration dialog
   --set N.begin=TEXT    with --configure, answer the dialog without a terminal:
